The praise tests check which index is stored after a ride, but outside the wrap test they don't check which praise text the passenger shows. The test for a stored index past the list even claims "first text shown" without looking at the pop-up. Please have these tests confirm the displayed text too, and cover the step onto the last text, so that a wrong or missing praise is noticed.

The wrap test is the one praise test here that reads the pop-up. It loops over the passenger's children, takes the `WorldText` from child 0 of the one named "Pop-up", and compares it with "F <sprite=12>". `PraiseIndexCountsOnBeforeTheEnd` and `StoredPraiseIndexPastTheListStartsItAgain` look only at the `inspireTextIndex` preference. The second of them attaches the message "first text shown, no read past the end" to an index comparison, so it promises something it never verifies.

That matters because choosing the text and storing the next index are separate results. With a stored 9, code that stored 1 but displayed some other text, or no pop-up at all, would satisfy the present assertion. With a stored 2, the test passes as long as 3 is stored, even if the passenger shows the praise for index 3 instead of index 2. Under the new lines the first case must also show "A" and the second must also show "C", so either mistake fails.

I move the loop into a fixture helper, `shownPraise`, instead of copying it into more tests. It returns an empty string when no praise pop-up hangs on the passenger, so a missing pop-up fails as a plain text mismatch. The wrap test keeps its full comparison with "F <sprite=12>" through the same helper. I considered turning the praise tests into a parameterised table, but the wrap test also checks the reshuffle through `DeviceSupport`, which would not fit the rows, and the remaining cases are short enough to read as they are.

The other tests do not set an emoji list, so I should not state there which `<sprite=N>` tag follows the praise. I compare just the first character, using `substr(0, 1)`, which is safe on an empty string as well. The expected letters follow from the texts: valid indexes are 0 to 5 and the wrap case shows F, so the fixture's texts are most probably the single letters A to F. The pop-up should still exist when it is read, because the wrap test already reads it directly after `rideThrough`.

The boundary next to the wrap deserves its own case. Stored indexes 2 and 9 would not reveal a wrap that happens one entry too early, which would leave the last text unreachable by counting. Starting from 4, the passenger must show "E" and the stored index must be 5, not 0. Together with the wrap test this pins both sides of the end of the list. The existing index assertions keep their expected values, and the message about the first text moves to the assertion that really checks it.

@@ -109,6 +109,18 @@
         // as the stop is over.
         taxi->TouchDetected = false;
         ASSERT_GT(stepUntil([&] { return taxi->MenDropped == 1; }), 0);
+    }
+
+    /// The text of the praise pop-up, or an empty string when the passenger shows none. It is looked
+    /// for among the passenger's own children; the destination pop-up hangs on the taxi instead.
+    std::string shownPraise(ManController& man) {
+        std::string shown;
+        for (engine::Transform* child : man.transform().children()) {
+            if (child->gameObject().name() == "Pop-up") {
+                shown = child->getChild(0).gameObject().getComponent<engine::WorldText>()->text;
+            }
+        }
+        return shown;
     }
 
     // Distinct pictures, so that comparing sprites tells the standing look, the walking frames and
@@ -269,23 +281,26 @@
     ManController& man = addPassenger({2, 9});
     rideThrough(man);
     EXPECT_NE(device.InspirationTexts, hud->InspirationTexts) << "the kept texts are reshuffled";
-    std::string shown;
-    // The praise pop-up is looked for among the passenger's own children; the destination pop-up
-    // hangs on the taxi instead.
-    for (engine::Transform* child : man.transform().children()) {
-        if (child->gameObject().name() == "Pop-up") {
-            shown = child->getChild(0).gameObject().getComponent<engine::WorldText>()->text;
-        }
-    }
-    EXPECT_EQ(shown, "F <sprite=12>");
+    EXPECT_EQ(shownPraise(man), "F <sprite=12>");
     EXPECT_EQ(engine::prefs().getInt("inspireTextIndex"), 0);
 }
 
+// This test and the two below set no emoji list, so they compare only the letter of the praise.
 TEST_F(PickUpDropOffTest, PraiseIndexCountsOnBeforeTheEnd) {
     engine::prefs().setInt("inspireTextIndex", 2);
     ManController& man = addPassenger({2, 9});
     rideThrough(man);
+    EXPECT_EQ(shownPraise(man).substr(0, 1), "C");
     EXPECT_EQ(engine::prefs().getInt("inspireTextIndex"), 3);
+}
+
+// From index 4 the count goes on to 5, the last text, and must not wrap one text too early.
+TEST_F(PickUpDropOffTest, PraiseIndexReachesTheLastText) {
+    engine::prefs().setInt("inspireTextIndex", 4);
+    ManController& man = addPassenger({2, 9});
+    rideThrough(man);
+    EXPECT_EQ(shownPraise(man).substr(0, 1), "E");
+    EXPECT_EQ(engine::prefs().getInt("inspireTextIndex"), 5);
 }
 
 // Valid indexes are 0 to 5. A stored 9 is treated as 0, and counting on from there stores 1.
@@ -293,7 +308,8 @@
     engine::prefs().setInt("inspireTextIndex", 9);
     ManController& man = addPassenger({2, 9});
     rideThrough(man);
-    EXPECT_EQ(engine::prefs().getInt("inspireTextIndex"), 1) << "first text shown, no read past the end";
+    EXPECT_EQ(shownPraise(man).substr(0, 1), "A") << "first text shown, no read past the end";
+    EXPECT_EQ(engine::prefs().getInt("inspireTextIndex"), 1);
 }
 
 // One destination text with the city and the monument switch that select it, and the bubble it
